The store path tests can reach outside their scratch folder when something goes wrong. The test that opens the store without a path redirects only `XDG_DATA_HOME`, so if that variable were ever ignored, the test would open and write the real profile of whoever runs it. The test for special-looking names changes the working directory and returns only if it reaches its last line, so an exception leaves later tests in a deleted folder. A failure in either test should stay contained: the developer's own profile is untouched and the working directory is put back.

Both weaknesses have the same shape: the tests are safe while the code under test is correct and unsafe when it is not. A test exists for the second situation, so that is where its isolation matters most. `OpenStoreWithoutAPathUsesTheDefaultFile` touches an environment default, and `SpecialLookingNamesAreOrdinaryFiles` touches the working directory of the whole process.

In the first test, only `XDG_DATA_HOME` points into the scratch folder when `OpenStore("")` runs. The documented rule of `DefaultStorePath` is to use that variable when it is absolute and to fall back to `~/.local/share/pondrush/profile.db` otherwise. Suppose a regression made it skip `XDG_DATA_HOME`, and the developer's `HOME` is `/home/dev`. Under the present lines the store opened is `/home/dev/.local/share/pondrush/profile.db`, which is a perfectly good SQLite file. The cast that looks for a file-backed store would therefore not stop the test, and the writes that follow would land in a real profile. With `HOME` set to `dir.File("home")`, the same regression opens a file below the scratch folder, which disappears with it.

In the second test, `previous` holds the old working directory and the last statement goes back to it. Nothing ties the two together. If anything between them throws, that last statement is skipped. `OpenStore` is documented as never failing, but a regression in how it treats `:memory:` or `file:profile.db?mode=memory` is what this test looks for, and folder handling through `std::filesystem` can probably throw. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process. By then `dir` has been destroyed, so on Linux the process sits in a directory that no longer exists. Later tests that use relative paths or call `std::filesystem::current_path()` then fail for a reason unrelated to them, which hides the real culprit.

For the working directory I want a small scope guard, `WorkingDirOverride`, next to `EnvOverride`, since the file already restores process-wide state that way. A `try`/`catch` around the loop would also work, but it would need a rethrow and would still miss an early return from an `ASSERT_` check added later. Using absolute names instead is not an option, because the names in this test have to stay relative: an absolute path ending in `:memory:` is no longer the name that SQLite treats as special.

Declaration order matters here. The guard has to come after `dir`, so that it is destroyed first and the process has left the scratch folder before that folder is removed. In the normal case this gives the same sequence as today: go back, then clean up. The constructor reads the old directory before it moves. If the move itself throws, the guard was never constructed and the process has not moved, so nothing needs undoing.

The destructor needs some care. The throwing overload of `current_path` inside a destructor would terminate the test program, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and report a failure to return through `ADD_FAILURE()`. Today such a failure would surface as an exception from the last statement, so it must not become silent. Copying is deleted, because a copy would change the directory a second time. The guard uses `std::filesystem` and `std::error_code` directly, so I include `<filesystem>` and `<system_error>` here as well.

For the environment, one more `EnvOverride` for `HOME` is enough. Unsetting `HOME` looks simpler, but the home folder might then be looked up some other way, for instance in the user database, and that would lead straight back to the real profile. A scratch value gives the fallback a harmless place to go.

No expected value changes, and none should. With a correct `DefaultStorePath`, `XDG_DATA_HOME` still decides the path and `HOME` is not consulted, while each special name is still counted through `dir.File(name)` with one row expected. I do not add a test of the guard itself, because its job is to contain failures of other code. What is worth checking by hand is a temporary `throw` inside the loop: the test should fail, and a later call to `current_path()` should still return the starting directory.

@@ -6,8 +6,10 @@
 #include "engine/store/SqliteStore.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
     // Only the pointer is kept, so the name must outlive this object, as a string literal does.
     const char* _name;
     std::optional<std::string> _old;
+};
+
+// Moves the process to another working directory for one test and goes back afterwards, also when
+// an exception or a failed ASSERT ends the test early. Declare it after the scratch folder it moves
+// into, so that the process has left that folder before it is removed.
+class WorkingDirOverride {
+public:
+    explicit WorkingDirOverride(const std::filesystem::path& dir) : _previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    // An exception must not leave a destructor, so a failed return is reported as a test failure.
+    ~WorkingDirOverride() {
+        std::error_code error;
+        std::filesystem::current_path(_previous, error);
+        if (error) ADD_FAILURE() << "cannot return to " << _previous.string() << ": " << error.message();
+    }
+    // A copy would change the directory a second time, possibly away from a newer one.
+    WorkingDirOverride(const WorkingDirOverride&) = delete;
+    WorkingDirOverride& operator=(const WorkingDirOverride&) = delete;
+
+private:
+    std::filesystem::path _previous;
 };
 
 struct PathCase {
@@ -81,6 +105,9 @@
 
 TEST(StorePath, OpenStoreWithoutAPathUsesTheDefaultFile) {
     storetest::ScratchDir dir;
+    // HOME is not expected to matter here. It is redirected so that a DefaultStorePath that wrongly
+    // ignores XDG_DATA_HOME fails this test without writing to the real profile of whoever runs it.
+    EnvOverride home("HOME", dir.File("home").c_str());
     EnvOverride data("XDG_DATA_HOME", dir.File("xdg").c_str());
     {
         auto store = engine::OpenStore("");
@@ -114,10 +141,9 @@
 // Names SQLite would read as special (an in-memory database, a URI) are plain files here.
 TEST(StorePath, SpecialLookingNamesAreOrdinaryFiles) {
     storetest::ScratchDir dir;
-    const auto previous = std::filesystem::current_path();
     // The names below are relative, so the working directory decides where the files appear. It
-    // applies to the whole process and has to be put back for later tests.
-    std::filesystem::current_path(dir.path());
+    // applies to the whole process, so the guard puts it back for later tests however this one ends.
+    WorkingDirOverride cwd(dir.path());
     for (const char* name : {":memory:", "file:profile.db?mode=memory"}) {
         SCOPED_TRACE(name);
         {
@@ -128,7 +154,6 @@
         // A database held in memory would have left no saved row to count under this name.
         EXPECT_EQ(storetest::CountRows(dir.File(name)), 1);
     }
-    std::filesystem::current_path(previous);
 }
 
 } // namespace
